The window model tests say little about user input that must be refused. For a disabled spinner and for typing into a check box, they check only the return value, so a call that returns false but still changes the control or notifies the dialog would pass. Hidden spinners, disabled or hidden edits, and unknown ids for drags and typing are not tested. The fixture's state lookup also hides a missing control behind default values that can satisfy a check. Please cover these refusals, including their lack of effect, and make a lookup of a missing control fail the test.

The contract for user input is that a click, a drag or typing returns false, and nothing happens, when the input cannot be given. That covers a missing, disabled or hidden control and a control of the wrong kind. The drag and typing checks here test only the first half of that promise. `DragSpinner(dialog, kSpinner, 1.0f)` on the disabled spinner is expected to return false, and so is `TypeIntoControl(dialog, kCheck, L"x")`, but neither line is followed by a look at the control or at `messages`.

The gap matters because a plausible mistake fits through it. Suppose `DragSpinner` stores the value first and tests the enabled flag afterwards. With the present lines, dragging the disabled spinner to 1.0 returns false and the test passes, although the value is now 1.0. With the new lines, `GetFVal()` has to be 2.0 still and `messages.size()` has to be 2 still, so the same mistake fails on the value. Typing works the same way: after the refused `L"x"`, the check box must still read `L"Größe"` and the dialog must still have received one message.

The fixture's `stateOf` has a related weakness. It turns an empty result from `DescribeWindow` into a default `WindowState`, and that default is enabled, visible and unchecked, with empty text. For an id such as 999, `EXPECT_FALSE(stateOf(999).checked)` passes today although there is no control at all. Checks that a control is unchanged lean on exactly these quiet values, so I want the helper to be reliable before I add more of them.

I keep `stateOf` returning a plain `WindowState` instead of handing out the optional, because callers read fields from it directly and would all need unwrapping. An `EXPECT_TRUE` on the optional, with the id in its message, is enough. It is nonfatal, so it can stand in a function that returns a value, whereas `ASSERT_TRUE` cannot. The default is still returned after the failure, so the test carries on without dereferencing an empty optional. A test that deliberately asks about a missing control should use `DescribeWindow` itself. Since the helper now names `std::optional`, I include its header directly.

Disabled and hidden edits get a test of their own. It types `L"1"`, disables the edit and tries `L"2"`, then enables it, hides it and tries `L"3"`. The text must still be `L"1"`, with one message recorded. Enabling the edit before hiding it is important, because otherwise the hidden case would be refused for being disabled and would prove nothing. At the end the edit is shown again and `L"4"` goes through, which shows that the refusals came from the state and not from an edit that had stopped working.

The drag test covers a hidden spinner, the unknown id 999 and an edit, which is the wrong kind of control. I set the limits to 0.0 and 4.0 first, because the default range runs from 0.0 to 0.0 and an accepted drag to 3.0 would be clamped to 0.0, looking just like a refused one. With the wider range, a drag that wrongly gets through gives 3.0 and fails the check for 0.0. Once the spinner is visible again, the same drag must give 3.0.

Hiding goes through `LiveControl(...)->state.visible`. The few Windows calls that the host's stand-in header declares include `EnableWindow` but nothing that hides a window, so writing the live state is the direct way. For disabling the edit I use `EnableWindow`, as the plug-in does.

I leave out a click on an edit or a spinner, because the description of clicks does not clearly say whether those kinds accept one, and a test should not settle that by guessing. The new expectations follow from the documented contract, so they should hold with the host as it stands. What they pin down is that a refused drag or refused typing leaves the value, the text and the message count as they were.

@@ -2,6 +2,7 @@
 // custom-control interfaces, user input, and what becomes of handles once the dialog is gone.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "custcont.h"
@@ -75,9 +76,13 @@
   }
   void TearDown() override { DestroyDialogWindow(dialog); }
 
-  // A control that no longer exists yields a default WindowState rather than an empty optional, so
-  // checks on it read default fields.
-  WindowState stateOf(int id) { return DescribeWindow(GetDlgItem(dialog, id)).value_or(WindowState{}); }
+  // Fails the test when there is no such control: the default WindowState it then returns reads as
+  // enabled, visible and unchecked, so checks on it could pass by accident.
+  WindowState stateOf(int id) {
+    std::optional<WindowState> state = DescribeWindow(GetDlgItem(dialog, id));
+    EXPECT_TRUE(state.has_value()) << "no control " << id;
+    return state.value_or(WindowState{});
+  }
 
   HWND dialog = nullptr;
   std::vector<Message> messages;
@@ -190,6 +195,8 @@
   spinner->Enable(FALSE);
   EXPECT_FALSE(spinner->IsEnabled());
   EXPECT_FALSE(DragSpinner(dialog, kSpinner, 1.0f));
+  EXPECT_EQ(spinner->GetFVal(), 2.0f);
+  EXPECT_EQ(messages.size(), 2u);
   ReleaseISpinner(spinner);
 }
 
@@ -201,6 +208,43 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].code, 0x0300u);
   EXPECT_FALSE(TypeIntoControl(dialog, kCheck, L"x"));
+  EXPECT_EQ(stateOf(kCheck).text, L"Größe");
+  EXPECT_FALSE(TypeIntoControl(dialog, 999, L"x"));
+  EXPECT_EQ(messages.size(), 1u);
+}
+
+// Refused typing keeps the text and notifies nobody. The edit is enabled again before it is hidden,
+// so each state is refused by itself, and typing works once both are restored.
+TEST_F(WindowModel, DisabledAndHiddenEditsTakeNoTyping) {
+  ASSERT_TRUE(TypeIntoControl(dialog, kEdit, L"1"));
+  EnableWindow(GetDlgItem(dialog, kEdit), FALSE);
+  EXPECT_FALSE(TypeIntoControl(dialog, kEdit, L"2"));
+  EnableWindow(GetDlgItem(dialog, kEdit), TRUE);
+  LiveControl(dialog, kEdit)->state.visible = false;
+  EXPECT_FALSE(TypeIntoControl(dialog, kEdit, L"3"));
+  EXPECT_EQ(stateOf(kEdit).text, L"1");
+  EXPECT_EQ(messages.size(), 1u);
+  LiveControl(dialog, kEdit)->state.visible = true;
+  EXPECT_TRUE(TypeIntoControl(dialog, kEdit, L"4"));
+  EXPECT_EQ(stateOf(kEdit).text, L"4");
+}
+
+// The limits leave room for the dragged value, so clamping cannot pass for a refusal.
+TEST_F(WindowModel, HiddenMissingAndOtherControlsTakeNoDrag) {
+  ISpinnerControl* spinner = GetISpinner(GetDlgItem(dialog, kSpinner));
+  ASSERT_NE(spinner, nullptr);
+  spinner->SetLimits(0.0f, 4.0f);
+  LiveControl(dialog, kSpinner)->state.visible = false;
+  EXPECT_FALSE(DragSpinner(dialog, kSpinner, 3.0f));
+  EXPECT_FALSE(DragSpinner(dialog, 999, 3.0f));
+  EXPECT_FALSE(DragSpinner(dialog, kEdit, 3.0f));
+  EXPECT_EQ(spinner->GetFVal(), 0.0f);
+  EXPECT_EQ(stateOf(kEdit).text, L"");
+  EXPECT_TRUE(messages.empty());
+  LiveControl(dialog, kSpinner)->state.visible = true;
+  EXPECT_TRUE(DragSpinner(dialog, kSpinner, 3.0f));
+  EXPECT_EQ(spinner->GetFVal(), 3.0f);
+  ReleaseISpinner(spinner);
 }
 
 // After the destroy, the dialog and control handles are unknown, every call on them returns its
